The cpuinfo fuzz target only asks for the node's thread count with CPUs 0, 1 and -1. If an input numbers its processors differently, the block of such a processor is never the one asked for. The target should also ask for CPUs that the input itself numbers, within a fixed bound so that inputs with many processors stay cheap. The result must still be at least -1.

The entry point calls count_node_threads with three fixed CPUs, 0, 1 and -1, and checks that each result is at least -1. The declaration says that the function answers from the block of processor `cpuid`. The path that finds a block and reads it is therefore probably reached only when the input happens to contain a processor numbered 0 or 1. For any other numbering, the fuzzer exercises little more than the "not found" answer. A mutation that breaks the digit 0 or 1 also takes the target away from the interesting code.

The numbers are already at hand. check_cpu_ids runs append_cpu_ids over the same text, checks the size of `ids` and then throws the vector away. I want it to return that vector, and a separate function to do the look-ups. The alternative is to parse the "processor" lines again in the harness, but that would duplicate the parsing under test and could disagree with it. Taking a CPU number from some bytes of the input would also work, but it would rarely match a block and would change what existing inputs mean as text.

Take an input with the line "processor : 5" followed by a few fields. Today `ids` ends up as 7 and 5, yet the look-ups use 0, 1 and -1, so the block of 5 is not requested. With the change, the look-ups use -1, 0, 1, 5 and 7, and the block of 5 is requested. The 7 is the entry that check_cpu_ids puts in front, and looking it up as well does no harm: it is either a CPU of the input or one more number that is probably absent.

Cost needs a limit. Each look-up opens a fresh stream and may read the whole text, so asking once per processor line would make long inputs quadratic. A std::set removes repeated numbers, and I stop adding at 16 distinct CPUs. The set starts with 0, 1 and -1, so these three are always asked for, however many processors the input has. For an input numbered 0 to 19 in order, the set fills up with -1 and 0 to 14, and 15 to 19 are left out. That is acceptable, because what matters is that a block with an arbitrary number can be found.

The property itself stays as it is: at least -1. I do not want to require a positive result for a number found in `ids`, because a block may not tell the thread count, and a "processor" line without a number yields 0. The numbers in `ids` can be large or negative, and the parameter is a plain int, so the bound should hold for them as it does for the fixed three. I still have to confirm that count_node_threads only compares `cpuid`.

@@ -56,7 +56,8 @@
     check(processors.threads_per_core == threads, "threads per core follow from both");
 }
 
-void check_cpu_ids(std::string& text) {
+/// Returns the ids that were read, behind the 7 that was there before.
+std::vector<int> check_cpu_ids(std::string& text) {
     // With a 64-byte buffer, a piece of a long line that starts with "processor" counts too. The 7
     // already in ids shows that append_cpu_ids keeps what the vector held.
     constexpr std::size_t line_buffer = 64;
@@ -67,6 +68,23 @@
     std::vector<int> ids = {7};
     eas::append_cpu_ids(eas::fuzz::stream_of(text).get(), ids);
     check(ids.size() == processors + 1 && ids[0] == 7, "one id for each processor line");
+    return ids;
+}
+
+/// Looks up CPUs 0, 1 and -1, and the first of `ids`, so that a block can be found whatever number
+/// the text gives it.
+void check_node_threads(std::string& text, const std::vector<int>& ids) {
+    // Each look-up may read the whole text, so a text with many processors gets only so many.
+    constexpr std::size_t max_lookups = 16;
+    std::set<int> cpus = {0, 1, -1};
+    for (const int id : ids) {
+        if (cpus.size() == max_lookups)
+            break;
+        cpus.insert(id);
+    }
+    for (const int cpu : cpus)
+        check(eas::count_node_threads(eas::fuzz::stream_of(text).get(), cpu) >= -1,
+              "threads are counted or not found");
 }
 
 }  // namespace
@@ -74,10 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text = eas::fuzz::text_of(data, size);
     check_topology(text);
-    check_cpu_ids(text);
-    // Tries CPUs 0, 1 and -1, and each result must be at least -1.
-    for (const int cpu : {0, 1, -1})
-        check(eas::count_node_threads(eas::fuzz::stream_of(text).get(), cpu) >= -1,
-              "threads are counted or not found");
+    const std::vector<int> ids = check_cpu_ids(text);
+    check_node_threads(text, ids);
     return 0;
 }
